A console's command and working folder accept "~" for the home folder, and a command of "$SHELL" runs the user's shell. Other common spellings are taken literally. A working folder of "$HOME/proj" is not found, so the console quietly opens in home. A command of "$HOME/bin/tool" is used as a path that does not exist, and "${SHELL}" is searched for as a program name.

Please accept "$HOME" and "${HOME}" at the start of a command or working folder wherever "~" works, and treat "${SHELL}" like "$SHELL". Longer names such as "$HOMEDIR" must stay literal.

The command and the working folder are both text that a user types, and both go through shellenv::expand_with_home. By its declaration, that function trims the text and expands "~", "~/" and "~\" against the home folder, and it promises nothing for a variable. The only variable recognised here is "$SHELL", which resolve_program compares as a whole literal. A user who sees "$SHELL" work has good reason to expect "$HOME" and the braced spellings to work too.

The working folder case is the more misleading one. Take a home of "/home/u", an existing folder "/home/u/proj" and a cwd of "$HOME/proj". Today expand_with_home presumably returns "$HOME/proj" unchanged, which is a relative path that normally does not exist, so working_folder falls back to "/home/u". The session starts in the wrong folder and nothing says so. With the new lines the text becomes "~/proj" before expansion, so the result is "/home/u/proj".

For commands, "$HOME/bin/tool" has more than one component, so is_path_like accepts it and out.program is the literal text, which cannot be started unless such a relative path happens to exist. It should become "/home/u/bin/tool". "${SHELL}" fails the comparison with "$SHELL", holds no slash, and therefore goes to the PATH search as if it were a program name. It should set shell_form, so that out.program is in.user_shell. The rest of the shell handling probably depends on the same shell_form flag, including the login argument, so the braced spelling should pick that up without further work.

I rewrite a leading home reference to "~" and let expand_with_home do the rest, instead of joining the home folder and the remainder myself. That keeps one definition of what expansion means, including the declared rule that "/" stands in when there is no home. Without a home, "$HOME/proj" therefore gives what "~/proj" gives. Expanding arbitrary variables would be a larger feature: neither function receives a general set of variables for it, and it would raise questions about unset names and quoting. Apart from PATH, which serves the look-up, only HOME and SHELL have a value at hand here, in.home or home and in.user_shell.

The matching needs care at the end of the name. A plain prefix test would turn "$HOMEDIR/x" into "~DIR/x". So after_variable accepts a reference only when the text ends there or a slash follows. For "$HOMEDIR/x" the remainder after "$HOME" is "DIR/x", which is refused, and "${HOME}" does not match at all, so the text reaches expand_with_home as it does today. For the shell, the remainder must be empty, so "$SHELL/x" is still not the shell form. References in the middle of a path are not considered, because "~" is special only at the start as well.

Two results change in ways a caller could notice. A command of just "$HOME" is looked up by name today, whereas it will resolve to the home folder itself, exactly as "~" does; starting it fails either way, only at a later point. A relative folder really named "$HOME" can no longer be reached by that bare spelling, but "./$HOME" still reaches it, since that text does not begin with the reference. I accept both as the price of treating the two spellings alike.

White space needs one extra step. resolve_program already passes trimmed text, but working_folder passes cwd as typed, and callers do rely on " ~/proj " being expanded. The new expand_home therefore trims before it looks for the reference, so " $HOME/proj " works too. When no reference is found, it hands over the original text unchanged. The comments above resolve_program and working_folder describe the accepted forms, so they have to mention the new ones.

Tests should pin both spellings of HOME for a command and for a working folder, with surrounding blanks in at least one case. They should also check that "${SHELL}" gives the same program and arguments as "$SHELL". On the negative side, "$HOMEDIR/x" should keep its literal text as a command. A case without a home should show "$HOME/bin/tool" giving the same program as "~/bin/tool".

@@ -33,6 +33,27 @@
 
 namespace {
 
+// What follows a reference to the variable `name`, written "$NAME" or "${NAME}", at the start of
+// `s`. The reference must be the whole text or end at a '/', so "$HOMEDIR/x" is no reference to
+// HOME. None when `s` does not start with one.
+std::optional<std::string_view> after_variable(std::string_view s, std::string_view name) {
+  const std::string n(name);
+  for (const std::string& ref : {"$" + n, "${" + n + "}"}) {
+    if (!s.starts_with(ref)) continue;
+    std::string_view rest = s.substr(ref.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// Expands a leading "$HOME" or "${HOME}" exactly as "~" in its place. Any other text goes to
+// expand_with_home as it is.
+fs::path expand_home(std::string_view typed, const std::optional<std::string>& home) {
+  auto rest = after_variable(text::trim(typed), "HOME");
+  if (!rest) return shellenv::expand_with_home(typed, home);
+  return shellenv::expand_with_home("~" + std::string(*rest), home);
+}
+
 // Trailing slashes are stripped, but a lone "/" is kept. "/opt/claude/" gives "claude" and a name
 // without a slash comes back whole. "/" itself yields an empty string, because the character after
 // its only slash is taken.
@@ -44,18 +65,20 @@
 
 }  // namespace
 
-// An empty command or the literal "$SHELL" runs the user's shell. Any other command has its home
-// prefix expanded. It is then used as given if path-like, or else searched for in PATH. Errors
-// quote the trimmed command, not the expanded one.
+// An empty command, or "$SHELL" or "${SHELL}" on its own, runs the user's shell. Any other command
+// has its home prefix expanded, whether written "~", "$HOME" or "${HOME}". It is then used as given
+// if path-like, or else searched for in PATH. Errors quote the trimmed command, not the expanded
+// one.
 Result<Program> resolve_program(const std::string& command, const std::vector<std::string>& args,
                                 bool claude_hooks, const ProgramInputs& in) {
   std::string t(text::trim(command));
   Program out;
-  bool shell_form = t.empty() || t == "$SHELL";
+  auto after_shell = after_variable(t, "SHELL");
+  bool shell_form = t.empty() || (after_shell && after_shell->empty());
   if (shell_form) {
     out.program = in.user_shell;
   } else {
-    std::string e = utf8::lossy(shellenv::expand_with_home(t, in.home).string());
+    std::string e = utf8::lossy(expand_home(t, in.home).string());
     if (is_path_like(e)) {
       out.program = e;
     } else {
@@ -133,11 +156,11 @@
 }
 
 // A blank cwd, or one that after home expansion is not an existing folder, falls back to home, or
-// to "/" when there is no home.
+// to "/" when there is no home. The home prefix may be "~", "$HOME" or "${HOME}", as in a command.
 fs::path working_folder(std::string_view cwd, const std::optional<std::string>& home) {
   fs::path fallback = home ? fs::path(*home) : fs::path("/");
   if (text::is_blank(cwd)) return fallback;
-  fs::path w = shellenv::expand_with_home(cwd, home);
+  fs::path w = expand_home(cwd, home);
   std::error_code ec;
   // The error_code overload turns a failure such as a permission error into a fallback instead of
   // an exception.
